FromUtf8 copies stretches of plain ASCII as whole runs, but it still finds the end of each run one byte at a time. IsValidUtf8 and ToUtf8 have no such shortcut, so they put every ASCII character through the full code point decoder. Most paths, names and markup that the program converts are probably ASCII, so this is wasted work on common input. Please make all three functions go through long ASCII stretches in larger steps. Results must stay exactly as they are for every input, including malformed bytes and unpaired surrogates.

The three functions treat ASCII differently today. FromUtf8 remembers where a run starts, moves pos forward while the byte is below 0x80, and appends the run as a block. IsValidUtf8 calls DecodeUtf8 once for each code point, and ToUtf8 calls DecodeUtf16 and then AppendUtf8 once for each code point. For ASCII text that means one call, or a pair of calls, per character, although nothing about such a character needs decoding.

This matters because these functions are the program's one place of conversion. The POSIX file system code turns paths into UTF-8 through ToUtf8, and the XML text code asks IsValidUtf8 about its input. Such text is probably ASCII for the most part, with an occasional accented letter or a stretch of another script. The shortcut in FromUtf8 already relies on that pattern, so I want the same idea in the other two functions, and a faster search for the end of the run in all three.

I put the search into one helper, AsciiRunEnd, which takes a view and a position and returns the index of the first non-ASCII unit, or the size of the view if there is none. It is a template over the character type, so one body serves both std::string_view and StringView. It loads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16, and tests them against a mask. When a word contains something non-ASCII, or too little text remains to fill a word, a simple loop finishes one unit at a time.

The masks need care. For UTF-8 the top bit of each byte decides, so the mask is 0x80 repeated. For UTF-16 it has to be 0xFF80 in each unit, because 0x0080 alone would let some non-ASCII units through. U+0141 shows why: 0x0141 & 0x0080 is 0, whereas 0x0141 & 0xFF80 is 0x0100. Each 16-bit lane of the mask holds the same value, so the test does not depend on the byte order of the machine. I load the word with std::memcpy, because a view may start at any address and a cast pointer would break the alignment and aliasing rules.

The closing loop has a trap of its own, because plain char may be signed. Compared directly, a byte such as 0xC3 could be negative and would then pass as less than 0x80. Converting the unit to char32_t turns a negative value into a very large one, so the comparison with 0x80 is right for both character types.

For ToUtf8 I considered appending the UTF-16 iterator range straight to the std::string, as FromUtf8 does in the other direction. That would narrow char16_t to char implicitly inside the library, which some compilers warn about. I prefer to resize the output by the length of the run and fill it with std::transform and an explicit static_cast. The existing reserve of text.size() stays, so for pure ASCII the resize fits in the storage already set aside.

Take ToUtf8 on u"report-2024é.txt", which has 16 units. Today the loop runs 16 times, and each pass decodes and appends one code point. With AsciiRunEnd, the first two words cover indices 0 to 7, the third word fails the mask because of the é at index 11, and the closing loop moves from 8 to 11. Eleven bytes are written as a block, é goes through DecodeUtf16 and AppendUtf8 as C3 A9, and the last four units make one more word. The output is the same 17 bytes either way.

In IsValidUtf8, the bytes "abcdefgh" followed by FF take nine DecodeUtf8 calls today, and the ninth reports the error. In the new form one word covers the eight letters, and a single DecodeUtf8 call on FF reports the error, so the function returns false as before. I return as soon as valid is false, because otherwise the function would search one more ASCII run after the answer is already known.

The ends of the loops deserve attention. In ToUtf8 the run may reach the end of the text, and DecodeUtf16 must not then be called with i equal to text.size(), so the loop breaks first. When a surrogate pair is decoded, i still rests on its second half and the loop's ++i moves past it. Empty text never enters the word loop, so nothing is read from a view that may have a null data pointer. NUL counts as ASCII and passes through unchanged.

Tests should concentrate on word boundaries, since results must not differ. I would place one non-ASCII character at each index of ASCII strings from 0 to 17 units long, and check both conversions and the validity answer. The non-ASCII cases should include U+0080, U+0141, a surrogate pair, a lone surrogate for ToUtf8, and a stray FF or truncated sequence for the UTF-8 side. The comment at the top of the file also has to mention the runs, because it says that every code point is appended through AppendCodePoint or AppendUtf8.

@@ -2,17 +2,41 @@
  * Converts text between UTF-8, the program's UTF-16 String and UTF-32. The decoders in the unnamed
  * namespace each read one code point and advance a caller's index by reference. The public
  * functions loop over their input and append each code point through AppendCodePoint (to UTF-16)
- * or AppendUtf8 (to UTF-8). Every malformed input comes out as U+FFFD rather than failing, so each
- * conversion always returns a result.
+ * or AppendUtf8 (to UTF-8). FromUtf8, IsValidUtf8 and ToUtf8 pass over whole runs of ASCII, found
+ * by AsciiRunEnd, without decoding them. Every malformed input comes out as U+FFFD rather than
+ * failing, so each conversion always returns a result.
  */
 #include "core/String.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace wm {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first non-ASCII unit at or after `pos`, or the size of `text` if there is none.
+// `pos` is at most the size. Serves UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+    // The bits that are zero in every ASCII unit. All lanes are equal, so byte order is no matter.
+    constexpr uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnits) {
+        uint64_t word = 0;
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        pos += kUnits;
+    }
+    // A negative char becomes a large char32_t, so it does not pass for ASCII.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Callers pass only DecodeUtf16's results, which are never a lone surrogate and never above
 // U+10FFFF. For example, U+20AC takes the three-byte branch: 0xE0|2, 0x80|(0x82&0x3F), 0x80|0x2C,
@@ -128,7 +152,7 @@
     for (size_t pos = 0; pos < text.size();) {
         // A run of ASCII goes across unchanged.
         const size_t run = pos;
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+        pos = AsciiRunEnd(text, pos);
         out.append(text.begin() + static_cast<ptrdiff_t>(run),
                    text.begin() + static_cast<ptrdiff_t>(pos));
         // The byte at pos is non-ASCII here. DecodeUtf8 always advances pos by at least one, so
@@ -138,17 +162,34 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    // Stops at the first invalid sequence.
-    for (size_t pos = 0; pos < text.size() && valid;) DecodeUtf8(text, pos, valid);
-    return valid;
+    size_t pos = AsciiRunEnd(text, 0);
+    while (pos < text.size()) {
+        bool valid = true;
+        DecodeUtf8(text, pos, valid);
+        // Stops at the first invalid sequence.
+        if (!valid) return false;
+        pos = AsciiRunEnd(text, pos);
+    }
+    return true;
 }
 
 std::string ToUtf8(StringView text) {
     std::string out;
     out.reserve(text.size());
-    // DecodeUtf16 leaves i on a pair's second half, so the loop's ++i moves past the whole pair.
-    for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, DecodeUtf16(text, i));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII goes across with each unit narrowed to one byte.
+        const size_t run = i;
+        i = AsciiRunEnd(text, i);
+        const StringView ascii = text.substr(run, i - run);
+        const size_t written = out.size();
+        out.resize(written + ascii.size());
+        std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<ptrdiff_t>(written),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        if (i == text.size()) break;
+        // The unit at i is non-ASCII here. DecodeUtf16 leaves i on a pair's second half, so the
+        // loop's ++i moves past the whole pair.
+        AppendUtf8(out, DecodeUtf16(text, i));
+    }
     return out;
 }
 
